The structural edits in the tree engine repeat the same steps in separate branches. DeleteChildren has two places that delete a node and step past a refusal, MoveNodes has one sequence for the node itself and another for its children, and DuplicateTree repeats both the top-node creation that copyOne already offers and the hand-over from the temporary root that CopyNodes performs. A rule changed in one place can easily be missed in its twin. Please state each of these steps once. Results, handler calls and their order must stay exactly as they are.

The structural edits work correctly today, so the need here is about maintenance. Four operations contain a sequence that is written out twice, either inside one function or across two. The two versions have to agree, but nothing makes them agree. I want each sequence to exist once, while handlers still receive the same calls in the same order.

DeleteChildren is the subtlest case. It walks with an explicit stack of Frame values, and it calls DeleteNode from two places. One call is for a child that has no children. The other is for an inner node whose frame has just been popped. Both follow the same rule: if DeleteNode answers false, the position in the parent's frame advances. The first call writes that as ++top.pos and the second as ++stack.back().pos, so a reader has to work out that both mean the parent's position.

The two cases differ only in how the node to delete is found. Either it is the leaf at the current position, or it is the frame's own node once Items has returned nullptr. I can therefore pick the target first and delete it at a single point. A child that has children is still pushed before anything is deleted. When a frame is exhausted, its node becomes the target and the frame is popped. If the stack is then empty, that node is the one the caller passed in, and the function returns without deleting it.

One detail matters in that rewrite. The present loop holds a reference to stack.back(), and it saves top.node in a separate variable before popping because the reference would not survive the pop. I take a copy of the frame instead. It is a pointer and an int, so copying costs almost nothing. The increment must then go through stack.back(), because changing the copy would leave the walk on the same child.

The example in the existing comment is a good check. A has a child B, B has children C and D, the handler refuses C, and CheckChildren is on. Today the loop pushes B, C is refused and B's position becomes 1, D is deleted, Items(1) is empty, B is popped and refused because it still holds C, and A's position becomes 1. In the new loop DeleteNode is called for C, D and B in that order. The two refusals raise B's position and then A's position to 1. A's next lookup is empty, its frame is popped, and the function returns with A itself untouched.

CopyNodes and DuplicateTree share the step that moves finished copies out of the temporary root. Each takes a snapshot of the root's children, calls NodeMoved on the handler if there is one, and then calls setParent. Only the destination and the handler's type differ: the destination is into in one case and the original's parent in the other. I put this loop in a file-local function template called handOver.

It is a template because IXTreeCopyHandler and IXTreeDuplicateHandler both declare NodeMoved with the same parameters, but they have no common base that declares it. A private member function would be the more obvious home, but it would need a declaration in the engine's header, and this work should stay within one source file. Since setParent is private to the engine, a free function cannot call it. Each caller therefore passes a small lambda that does, and the lambda has access because it is written inside a member function.

The temporary root goes to handOver as a reference to the engine's pointer. Today the loop reads m_tmpRoot again for each NodeMoved call. If a handler started another copy from inside NodeMoved, the root could be replaced or freed while the outer loop is still running. Passing the pointer by value would then give the handler a stale address where it now gets the current value. Such a handler is probably rare, but the reference keeps the behaviour identical at no cost.

DuplicateTree also creates its top node by hand. It asks the handler for a duplicate under m_tmpRoot and falls back to AddNode(node) when the result is null. copyOne does exactly this when its copy handler is nullptr and asSibling is true: it calls DuplicateNode with the same arguments and then falls back to AddNode(source). With a null handler, both forms go straight to AddNode(node). With a handler that fills in the node, both use that node and add nothing.

Using copyOne there gives the asSibling parameter a real purpose, and it makes one comment wrong. The comment in copyOne says that asSibling is always false, so I need to correct it to describe both cases. The fallback must stay AddNode for the top of a duplicate. If asSibling were passed as false, the plain node would become a child of the temporary root, and NodeMoved and setParent would then act on a node that today comes straight from AddNode.

MoveNodes has two branches that run the same three steps: skip a node whose subtree contains newParent, tell the handler, and call setParent. The branch for withRoot does this for node, and the other branch does it for each child in a snapshot. I build one list, holding either node alone or the snapshot of its children, and run one loop over it. The price is a one-element vector when a single tree is moved, which is small next to the recomputeBounds call that follows.

The old parent given to MoveNode needs care. Today it is node->m_parent when the node itself moves, and it is always node when the children move. Reading m_parent from each moved node looks neater, but it could give a different answer if a handler moved a later sibling during the loop. I work out oldParent once, before the loop, which matches both branches: for a single node there is only one handler call, so reading its parent slightly earlier makes no difference.

For example, let P have children X and Y, with Z below Y. Calling MoveNodes with P, Z and withRoot false now gives one handler call, with X, P and Z, and then moves X; Y stays because it contains Z. The single loop gives the same call and the same result. With withRoot true, P contains Z, so no handler call is made and P stays where it is, both before and after.

Tests should pin down the calls that handlers receive as well as the final tree. For deletes, I would record the order of nodes offered when one leaf under an inner node is refused, and check that the node passed in survives. For duplicates, I would cover a null handler, a handler that leaves the node null and a handler that creates it, including the NodeMoved arguments. For moves, the P, X, Y and Z case covers both values of withRoot. All of these should pass on the present code too, because no caller should be able to tell the difference.

@@ -1,5 +1,23 @@
 // The engine's structural edits: delete, copy, duplicate, move, clear.
 #include "report/dictionary/treeengine.h"
+
+namespace {
+
+// Hands every finished copy under the temporary root to its real parent. The loop runs over a
+// snapshot because place removes each child from the temporary root's list. The handler type is a
+// template parameter because the copy and duplicate handlers both have NodeMoved but no common
+// base that declares it. tmpRoot is a reference so that each call passes the engine's current root.
+template <typename Handler, typename Place>
+void handOver(TXTreeNode *const &tmpRoot, TXTreeNode *newParent, Handler *handler, Place place)
+{
+    for (TXTreeNode *child : tmpRoot->Children().snapshot()) {
+        if (handler)
+            handler->NodeMoved(child, tmpRoot, newParent);
+        place(child, newParent);
+    }
+}
+
+} // namespace
 
 bool TXTreeEngine::DeleteNode(TXTreeNode *node, IXTreeDeleteHandler *handler)
 {
@@ -29,28 +47,28 @@
         int pos;
     };
     std::vector<Frame> stack{{node, 0}};
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        TXTreeNode *child = top.node->m_children.Items(top.pos);
-        if (!child) {
-            TXTreeNode *done = top.node;
+    while (true) {
+        // A copy, because the frame may be popped below.
+        const Frame top = stack.back();
+        TXTreeNode *target = top.node->m_children.Items(top.pos);
+        if (target && !target->m_children.isEmpty()) {
+            stack.push_back({target, 0});
+            continue;
+        }
+        if (!target) {
+            // The frame is finished, so its own node is next. The frame at the bottom is the node
+            // passed in, which is only emptied and never deleted here.
+            target = top.node;
             stack.pop_back();
-            // The frame at the bottom is the node passed in, which is only emptied and never
-            // deleted here. A finished inner node is deleted, and if that is refused its parent's
-            // position moves past it. Example: A has child B, which has children C and D, and the
-            // handler refuses C. C's refusal moves B's position to 1, D is deleted, and Items(1)
-            // is then empty. B is popped, and with CheckChildren on its delete fails, so A's
-            // position becomes 1.
-            if (!stack.empty() && !DeleteNode(done, handler))
-                ++stack.back().pos;
-            continue;
-        }
-        if (!child->m_children.isEmpty()) {
-            stack.push_back({child, 0});
-            continue;
-        }
-        if (!DeleteNode(child, handler))
-            ++top.pos;
+            if (stack.empty())
+                return;
+        }
+        // The target is a leaf or a finished inner node, and the top frame is its parent's.
+        // Example: A has child B, which has children C and D, and the handler refuses C. C's
+        // refusal moves B's position to 1, D is deleted, and Items(1) is then empty. B is popped,
+        // and with CheckChildren on its delete fails, so A's position becomes 1.
+        if (!DeleteNode(target, handler))
+            ++stack.back().pos;
     }
 }
 
@@ -96,8 +114,9 @@
         copy->CopyNode(source, destinationParent, created);
     else if (duplicate)
         duplicate->DuplicateNode(source, destinationParent, created);
-    // A handler may leave created null; the engine then adds a plain node. Every call shown passes
-    // asSibling false, so the plain node is a child of destinationParent.
+    // A handler may leave created null; the engine then adds a plain node. For the top node of a
+    // duplicate asSibling is true, and the plain node comes from AddNode(source). Otherwise it is
+    // a child of destinationParent.
     if (!created)
         created = asSibling ? AddNode(source) : AddChild(destinationParent);
     return created;
@@ -164,13 +183,8 @@
         m_copyRoot = into;
     }
     CopyChildrenTo(source, m_tmpRoot, handler);
-    // The loop runs over a snapshot because setParent removes each child from the temporary root's
-    // list.
-    for (TXTreeNode *child : m_tmpRoot->m_children.snapshot()) {
-        if (handler)
-            handler->NodeMoved(child, m_tmpRoot, into);
-        setParent(child, into);
-    }
+    handOver(m_tmpRoot, into, handler,
+             [this](TXTreeNode *child, TXTreeNode *parent) { setParent(child, parent); });
     m_copyRoot = nullptr;
     // The temporary root is freed after every copy and made again by the next one.
     if (m_tmpRoot)
@@ -187,20 +201,12 @@
     SetState(TXTreeState::Duplicating, 0);
     if (!m_tmpRoot)
         m_tmpRoot = makeRoot(TXTreeRootID::Temporary);
-    TXTreeNode *duplicate = nullptr;
-    if (handler)
-        handler->DuplicateNode(node, m_tmpRoot, duplicate);
-    // A duplicate the handler did not make comes from AddNode(node).
-    if (!duplicate)
-        duplicate = AddNode(node);
+    // With asSibling true, a duplicate the handler did not make comes from AddNode(node).
+    TXTreeNode *duplicate = copyOne(node, m_tmpRoot, nullptr, handler, true);
     DuplicateChildrenTo(node, duplicate, handler);
-    TXTreeNode *parent = node->m_parent;
     // Everything under the temporary root moves to the original's parent, beside the original.
-    for (TXTreeNode *child : m_tmpRoot->m_children.snapshot()) {
-        if (handler)
-            handler->NodeMoved(child, m_tmpRoot, parent);
-        setParent(child, parent);
-    }
+    handOver(m_tmpRoot, node->m_parent, handler,
+             [this](TXTreeNode *child, TXTreeNode *parent) { setParent(child, parent); });
     if (m_tmpRoot)
         freeNode(m_tmpRoot);
     // A duplicate may be the new last node, which IsLast must see.
@@ -213,23 +219,19 @@
     if (!node || !newParent)
         return;
     SetState(TXTreeState::Moving, 0);
-    // A node moved below itself would leave the tree as a closed loop: it stays.
-    if (withRoot) {
-        if (!node->Contains(newParent)) {
-            if (handler)
-                handler->MoveNode(node, node->m_parent, newParent);
-            setParent(node, newParent);
-        }
-    } else {
-        // A snapshot is needed because setParent takes each child out of node's list. Each child
-        // is checked on its own, so only children whose subtree holds newParent stay.
-        for (TXTreeNode *child : node->m_children.snapshot()) {
-            if (child->Contains(newParent))
-                continue;
-            if (handler)
-                handler->MoveNode(child, node, newParent);
-            setParent(child, newParent);
-        }
+    // Either node itself moves or its children do. The children are taken as a snapshot because
+    // setParent takes each child out of node's list.
+    const std::vector<TXTreeNode *> moving =
+        withRoot ? std::vector<TXTreeNode *>{node} : node->m_children.snapshot();
+    TXTreeNode *oldParent = withRoot ? node->m_parent : node;
+    for (TXTreeNode *moved : moving) {
+        // A node moved below itself would leave the tree as a closed loop: it stays. Each node is
+        // checked on its own, so only nodes whose subtree holds newParent stay.
+        if (moved->Contains(newParent))
+            continue;
+        if (handler)
+            handler->MoveNode(moved, oldParent, newParent);
+        setParent(moved, newParent);
     }
     recomputeBounds();
     SetState(TXTreeState::Idle, 0);
